Selecting groups in the summary table is of little use today. When the user clicks a heading to sort, the highlight stays at the same row positions while the groups move beneath it, so a later copy takes groups that the user never picked. Nothing under the table says what the selected groups add up to either.

The selection should stay with its groups through a sort. While groups are selected, a line under the total should give their number, checks, total and share of the grand total. The existing total line, sort order and copied format must stay as they are.

I start with SummaryModel::sort, because that is where the selection goes wrong. The method emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and emits layoutChanged. Between those two signals a Qt model must also say where its persistent indexes went, and this one never calls changePersistentIndexList. The selection model and the current cell both hold persistent indexes, so they keep their old row numbers while other rows move into those positions.

An example shows the effect. Suppose the table lists Cedar with 50.00, Alder with 30.00 and Birch with 20.00, in that order, and the user selects Cedar in row 0. Sorting ascending by name gives Alder, Birch, Cedar. Under the present code the selection is still row 0, which is now Alder. copy_text works from the selected rows, so the clipboard receives Alder although the user picked Cedar.

The cure is to know the permutation, and sorting rows_ in place throws it away. I therefore sort a vector of row positions instead and move the rows afterwards. In the example the sorted positions are 1, 2, 0: the row that goes to the top is the one now at position 1. The inverse maps each old row to its new one, and it is 2, 0, 1. Cedar's persistent index therefore goes from row 0 to row 2, and the selection goes with it.

The moment at which the persistent indexes are read matters. QItemSelectionModel creates the ones it needs while it handles layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. If I collected the list first, the current cell could follow its row while the selected ranges were lost. The positions themselves can be computed before the signal, because computing them changes nothing in the model.

The order that the user sees must not change. I keep the same comparisons: numbers for amounts and counts, the fraction for shares, the stored text for dates, and a case-insensitive comparison for texts. The descending branch still swaps the arguments rather than reversing the result, so tied rows keep their previous order in both directions. One thing does improve along the way. The present comparison converts two std::string values to QString on every call for a text column, and with positions I can convert each text once and compare the stored QStrings.

An alternative would be a QSortFilterProxyModel between the model and the table, since it maps persistent indexes by itself. I decide against it. cell, rowCount and total_column are used directly on SummaryModel, and the program's tests read the model's rows in the order shown. With a proxy, the model's rows and the view's rows would differ, and every such reader would need a mapping. Repairing sort keeps the rule that model rows are view rows.

The second half is the line of figures. The sums need the checks and cents of the selected rows, but data only answers DisplayRole and TextAlignmentRole, and the display text is already grouped with commas. Parsing that text back would be fragile. Matching selected rows to the summary's own rows by position would be wrong, because the model is reordered by sorting and the summary is not. So data answers one more role, Qt::UserRole, with the value behind the text: a whole number for amounts and counts, a double for shares, and the stored text for texts and dates. Until now that role gave an empty QVariant, so this is an addition that a caller of the model can notice.

To find the columns I take summary_columns for the summary's grouping, the same call that the model's headings come from, and look for the first column of kind Count and the first of kind Amount. total_column already contains the second search, so I move that loop into a small function that serves both places. It still returns -1 when there is no such column. Should a column be missing, siblingAtColumn(-1) gives an invalid index, whose data converts to 0. I expect the checks column to be the only Count column, since the table describes a group by its checks, total, share and dates.

The wording reuses messages::summary_total, so the new line counts groups and checks and formats money in the program's usual way. I add "Selected: " in front and the share in parentheses behind. With Cedar and Birch selected, holding 4 and 1 checks, and a grand total of 100.00, the line reads "Selected: 2 groups, 5 checks, total 70.00 (70.00%)". The share is the selected cents divided by the grand total, and 0 when the grand total is 0, which is the rule that the summary's own rows follow.

I consider putting this text into total_ itself and decide on a separate label. total_ is handed out through an accessor, and a reader of it expects the figures of the whole summary. Replacing them while something is selected could put the wrong total beside a full list of rows. A separate label also lets the user compare both lines. It has no control id, because the ids live in a shared header that does not change here, so I give it a plain object name by which a test can find it.

The label must not disturb the layout. If it appeared and disappeared, the table would change height while the user is clicking in it, so it always keeps the height of one text line. Its text can also be longer than the total line, and a QLabel normally demands its full text width, which would push the splitter handle. I set its horizontal size policy to Ignored, and the tooltip repeats the text for a pane too narrow to show all of it.

Two signals refresh the line. selectionChanged covers clicks, and modelReset covers a new or removed summary, because the selection model clears itself on a reset without emitting selectionChanged. The connection is made after setModel, so the selection model handles the reset first and the line finds nothing selected. show_summary stores summary_ before it calls set_summary, so the refresh reads the right summary, and I note that dependency in the comment there. A sort needs no refresh, because the same groups stay selected and their sums do not change.

Rows count as selected only when all their columns are, which is what selectedRows returns. copy_text tests rows with isRowSelected, so the two agree on what is selected. With nothing selected, the new line is empty, and copy_text goes on copying every row.

A test should select a group that a sort will move, sort by another column in both directions, and check that copy_text still holds that group and that the current index moved with it. It should select two groups and compare the new line with sums taken from the summary, then clear the selection and expect an empty line. Showing another summary while groups are selected should also empty the line. Finally, a summary with tied totals should keep its tied rows in their previous order, since the sort now goes through positions.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <numeric>
 
 #include "app/chart/summary_chart.h"
 #include "app/output/messages.h"
@@ -21,6 +22,96 @@
 #include "app/ui/dialog_template.h"
 
 namespace ledgrove::ui {
+
+namespace {
+
+// The role under which the model gives the value behind a cell's text, for sums.
+constexpr int kValueRole = Qt::UserRole;
+
+// The first column of the kind, or -1 when there is none.
+int first_column(const std::vector<TableColumn> &columns, ColumnKind kind) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].kind == kind) return static_cast<int>(c);
+    return -1;
+}
+
+// Amounts are whole cents and dates stay in their stored form YYYYMMDD.
+QVariant raw_value(ColumnKind kind, const TableValue &value) {
+    switch (kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Date: return QString::fromStdString(value.text);
+        case ColumnKind::Amount:
+        case ColumnKind::Count: return QVariant(static_cast<qlonglong>(value.number));
+        case ColumnKind::Share: return value.share;
+    }
+    return {};
+}
+
+// The present positions of the rows, in the order that sorting by the column puts them: the first
+// entry is the position of the row that goes to the top.
+std::vector<int> sorted_positions(const std::vector<TableRow> &rows, int column, ColumnKind kind,
+                                  Qt::SortOrder order) {
+    // Texts are converted once each, not on every comparison.
+    std::vector<QString> texts;
+    if (kind == ColumnKind::Text) {
+        texts.reserve(rows.size());
+        for (const TableRow &row : rows) texts.push_back(QString::fromStdString(row[column].text));
+    }
+    // By the value, not the text shown: "9.00" before "10.00", and a stored
+    // date YYYYMMDD sorts as the date it is.  Texts ignore case.
+    auto less = [&](int a, int b) {
+        const TableValue &x = rows[a][column], &y = rows[b][column];
+        switch (kind) {
+            case ColumnKind::Amount:
+            case ColumnKind::Count: return x.number < y.number;
+            case ColumnKind::Share: return x.share < y.share;
+            case ColumnKind::Date: return x.text < y.text;
+            case ColumnKind::Text: return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+        }
+        return false;
+    };
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // stable_sort keeps tied rows in their previous order. The descending branch swaps the
+    // arguments instead of reversing, so ties keep that order too. For example, two vendors at
+    // 10.00 stay as they were either way.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(positions.begin(), positions.end(), less);
+    else
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return less(b, a); });
+    return positions;
+}
+
+// "Selected: 2 groups, 5 checks, total 70.00 (70.00%)"; "" with none selected. There is one index
+// per selected row, of any column. The share is that of the summary's grand total.
+QString selection_text(const Summary &summary, const QModelIndexList &selected) {
+    if (selected.isEmpty()) return {};
+    const std::vector<TableColumn> columns = summary_columns(summary.options.by);
+    const int checks_column = first_column(columns, ColumnKind::Count);
+    const int cents_column = first_column(columns, ColumnKind::Amount);
+    std::size_t checks = 0;
+    std::int64_t cents = 0;
+    for (const QModelIndex &row : selected) {
+        checks += static_cast<std::size_t>(row.siblingAtColumn(checks_column).data(kValueRole).toLongLong());
+        cents += row.siblingAtColumn(cents_column).data(kValueRole).toLongLong();
+    }
+    const double share =
+        summary.total_cents == 0 ? 0.0 : static_cast<double>(cents) / static_cast<double>(summary.total_cents);
+    return QString::fromStdString(
+        "Selected: " + messages::summary_total(static_cast<std::size_t>(selected.size()), checks, cents) + " (" +
+        share_text(share) + ")");
+}
+
+// Brings the label up to date with the view's selection. The tooltip repeats the text for a table
+// too narrow to show all of it.
+void show_selection(const SummaryView &view, QLabel &label) {
+    QString text;
+    if (view.summary()) text = selection_text(*view.summary(), view.table()->selectionModel()->selectedRows());
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 // ---- The model ----
 
@@ -47,9 +138,7 @@
 // Gives the first Amount column, or -1 when there is none, as happens while no summary is set.
 // show_summary sorts by this column.
 int SummaryModel::total_column() const {
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].kind == ColumnKind::Amount) return static_cast<int>(c);
-    return -1;
+    return first_column(columns_, ColumnKind::Amount);
 }
 
 // There is no bounds check: data() and SummaryView::rows() keep row and column in range. Text and
@@ -72,6 +161,7 @@
     // outside rows_.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    if (role == kValueRole) return raw_value(columns_[index.column()].kind, rows_[index.row()][index.column()]);
     // Text columns are left-aligned; amounts, counts, shares and dates are right-aligned so their
     // digits line up.
     if (role == Qt::TextAlignmentRole) {
@@ -91,39 +181,33 @@
 
 void SummaryModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    const ColumnKind kind = columns_[column].kind;
-    // By the value, not the text shown: "9.00" before "10.00", and a stored
-    // date YYYYMMDD sorts as the date it is.  Texts ignore case.
-    auto less = [&](const TableRow &a, const TableRow &b) {
-        const TableValue &x = a[column], &y = b[column];
-        switch (kind) {
-            case ColumnKind::Amount:
-            case ColumnKind::Count: return x.number < y.number;
-            case ColumnKind::Share: return x.share < y.share;
-            case ColumnKind::Date: return x.text < y.text;
-            case ColumnKind::Text:
-                return QString::fromStdString(x.text).compare(QString::fromStdString(y.text), Qt::CaseInsensitive) < 0;
-        }
-        return false;
-    };
+    const std::vector<int> from = sorted_positions(rows_, column, columns_[column].kind, order);
     // This pair tells attached views that the rows were reordered, not replaced, and that the
     // reordering is vertical.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // stable_sort keeps tied rows in their previous order. The descending branch swaps the
-    // arguments instead of reversing, so ties keep that order too. For example, two vendors at
-    // 10.00 stay as they were either way.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const TableRow &a, const TableRow &b) { return less(b, a); });
+    std::vector<TableRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> to(rows_.size());  // old position -> new position
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        to[from[r]] = static_cast<int>(r);
+        sorted.push_back(std::move(rows_[from[r]]));
+    }
+    rows_ = std::move(sorted);
+    // The selection and the current cell are persistent indexes: each one goes where its row went.
+    // They are read only now, because the selection model makes its own on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) after << index(to[old.row()], old.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- The view ----
 
 SummaryView::SummaryView(QWidget *parent) : QWidget(parent), model_(new SummaryModel(this)) {
-    // Whole rows are selected, several at once, for copy_text; editing is off because the model
-    // has no setData.
+    // Whole rows are selected, several at once, for copy_text and for the line of their sums;
+    // editing is off because the model has no setData.
     table_ = new QTableView;
     table_->setObjectName(object_name(control::kSummaryTable));
     table_->setModel(model_);
@@ -139,6 +223,12 @@
     table_->setSortingEnabled(true);
     total_ = new QLabel;
     total_->setObjectName(object_name(control::kSummaryTotal));
+    // The sums of the selected groups. The label keeps one line's height while it is empty, so the
+    // table does not jump, and its text never widens the table's side of the splitter.
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("summary_selection"));
+    selected->setMinimumHeight(selected->fontMetrics().height());
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chart_ = new QChartView;
     chart_->setObjectName(object_name(control::kSummaryChart));
     chart_->setRenderHint(QPainter::Antialiasing);
@@ -149,6 +239,7 @@
     table_and_total->setContentsMargins(0, 0, 0, 0);
     table_and_total->addWidget(table_, 1);
     table_and_total->addWidget(total_);
+    table_and_total->addWidget(selected);
     split_ = new QSplitter(Qt::Horizontal);
     split_->addWidget(left);
     split_->addWidget(chart_);
@@ -157,6 +248,11 @@
     // Any drag of the handle sets the flag; nothing here clears it, so fit_table_width stops
     // resizing from then on.
     connect(split_, &QSplitter::splitterMoved, this, [this] { split_moved_ = true; });
+    // A reset clears the selection without selectionChanged, so the line follows both signals.
+    // The selection model was connected to the reset first, by setModel, and is empty by then.
+    auto refresh = [this, selected] { show_selection(*this, *selected); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
@@ -186,7 +282,8 @@
     split_->setSizes({width, room - width});
 }
 
-// The summary is stored before the model is set, so summary() and the table agree.
+// The summary is stored before the model is set, so summary() and the table agree, also for the
+// line of the selected groups, which is refreshed during the model's reset.
 void SummaryView::show_summary(std::optional<Summary> summary) {
     summary_ = std::move(summary);
     model_->set_summary(summary_);
